EncodePngRgb puts all compressed pixel data into a single IDAT chunk, however large the picture is. PNG allows at most 2^31 - 1 bytes of data in one chunk, so a very large picture gives a file that readers may reject. Such pictures should encode to valid PNG files, as far as memory allows. Pictures whose data fits one chunk must keep exactly today's bytes.

EncodePngRgb hands the whole result of StoredZlib to one PutChunk call of type IDAT. PutChunk writes the length as static_cast<std::uint32_t>(data.size()) and accepts any size. The format is stricter than that field suggests: it has 32 bits, but a chunk's data may not exceed 2^31 - 1 bytes. Because the data is stored uncompressed, the stream is at least as large as the pixels, so the size of the picture alone decides whether the limit is passed. A picture of 30000 x 30000 pixels has 2,700,000,000 bytes of RGB, which is already too much for one chunk, although both sides fit easily in an int.

Two stream sizes show the effect. A stream of 2,147,483,648 bytes gets the length field 80 00 00 00 today, which is one more than the format permits. A stream of 5,000,000,000 bytes is worse: the cast keeps only the low 32 bits and writes 705,032,704, so a reader looks for the CRC in the middle of the pixel data. In neither case does the caller get any sign that the file is bad.

PNG already has the remedy, since the image data may be spread over several consecutive IDAT chunks, which a reader joins before inflating. I will add a helper, PutImageData, that cuts the stream into pieces of at most kMaxChunkData bytes and passes each one to PutChunk. Returning no bytes for such pictures would be simpler, but it would refuse pictures that the format can hold. Splitting inside PutChunk would be wrong, because IHDR and IEND go through it too and must each appear once. I prefer to leave PutChunk as it is and state the limit in its comment. The cuts need not line up with stored blocks, because chunk borders mean nothing to the zlib stream.

With the helper, the stream of 2,147,483,648 bytes becomes two chunks, of 2,147,483,647 bytes and 1 byte. The stream of 5,000,000,000 bytes becomes two full chunks and a third of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still makes one chunk, because the loop ends as soon as at reaches the size. I use a do-while loop so that at least one IDAT is written in any case, as now. For any stream within the limit, the single PutChunk call receives the same type and the same data as today, so the output is identical.

I deliberately use the format's own maximum and not a smaller, more convenient chunk size, since a smaller one would change the files of ordinary screenshots. The price is that a direct test of the split needs a zlib stream of at least 2 GiB, plus memory for the copies, which is probably too heavy for the regular unit tests. What a regular test should pin down is that a small picture still has exactly one IDAT between IHDR and IEND.

@@ -36,7 +36,11 @@
   return (b << 16) | a;
 }
 
-// A chunk: length, type, data, and the CRC-32 over type and data.
+// The length field of a chunk has 32 bits, but PNG allows no more than 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A chunk: length, type, data, and the CRC-32 over type and data. The data may have at most
+// kMaxChunkData bytes.
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   // The buffer already holds earlier chunks and this one's length, which the CRC must not cover.
@@ -44,6 +48,20 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian32(out, vx::Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The zlib stream as consecutive IDAT chunks, one unless it is longer than a chunk may be. Readers
+// join the chunks before they inflate, so a cut may fall anywhere, even inside the header of a
+// stored block.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  std::size_t at = 0;
+  // Runs at least once, as a PNG needs an IDAT chunk. 5000000000 bytes become two full chunks and
+  // one of 705032706.
+  do {
+    const std::size_t length = std::min(kMaxChunkData, stream.size() - at);
+    PutChunk(out, "IDAT", stream.subspan(at, length));
+    at += length;
+  } while (at < stream.size());
 }
 
 // A zlib stream of stored deflate blocks.
@@ -98,7 +116,7 @@
   PutBigEndian32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutImageData(png, StoredZlib(raw));
   PutChunk(png, "IEND", {});
   return png;
 }
